Some preference writes report success and lose the value. Storing a NaN float, or a string longer than SQLite accepts, returns true, overwrites the previous value, and then reads back as 0 or as an empty string. The header promises that setters return false and log when a value could not be stored.

Such writes should fail that way and leave the old value alone. Entries already saved without a value should read as missing, with a warning. A key that SQLite will not accept should log an error when it is read or deleted, and deleting it should return false.

Set binds four parameters and then runs the upsert, but it looks only at the result of the run. The return codes of the bind calls are dropped, both in Set and inside BindKey, which returns void. That matters because a failed text bind does not stop the statement. SQLite leaves the parameter as NULL, and the step goes ahead with NULL in the place where the caller's text should be.

For the value parameter, this means a silent loss. A string above SQLite's length limit, which is one billion bytes by default, makes sqlite3_bind_text64 return SQLITE_TOOBIG. The row is then written with the type number for a string and a NULL value. The step itself succeeds, so Set returns true. When the entry is read, sqlite3_column_text gives a null pointer and the caller receives an empty string.

NaN reaches the same state by another path, and a far more likely one, since a single bad division is enough to produce it. SQLite has no NaN: sqlite3_bind_double turns it into NULL and still returns SQLITE_OK. Checking return codes alone would therefore not catch it. The present comment in Set promises that a finite value narrows back to the same float, which is true, but nothing in the function deals with the value that does not.

Take a store where SetFloat has put -12.5f under "MusicVol" in the App space, and then call SetFloat on the same key with a NaN. Under the present lines the call returns true, the -12.5 is gone, and GetFloat returns 0.0, because sqlite3_column_double reads NULL as zero. Under the new lines the call logs an error ending in "SQLite cannot store a NaN" and returns false. The upsert is never stepped, so GetFloat still returns -12.5.

The other serious option is to let NaN survive the round trip by treating NULL under the Float type as NaN when reading. It would fit the stored format, but I decide against it. The header already says that a setter returns false when a value could not be stored, and this is exactly such a case. It would also hand NaN to callers that do not expect it. ZelLockLevelButton locks a level when GetFloat is less than a threshold, and a NaN makes that comparison false, so a broken record would leave the level unlocked.

Storing NaN as a special text or as a new type number is worse still. It changes what is in the file, and an older build reading that file would not understand it. Refusing the value needs no change to the format at all, and both infinities continue to work, because SQLite does store those as doubles.

The NaN test goes in front of the binding in Set, directly after the check for a null upsert_. At that point nothing has been bound, so there is nothing to reset. For the remaining values I carry one rc through the binds. Each bind runs only if the one before it returned SQLITE_OK, and any other code ends the call before Run. ResetOnExit is already in scope by then, so the parameters that did bind are cleared on the way out.

The position of this exit relative to warned_ is important. Set erases the key from warned_ because the new value may have another type. When the write is refused before it starts, the old value and its type are still there, so an already reported mismatch should stay silenced. Both refusals therefore return before the erase. Otherwise a caller that retries a NaN every frame could make the mismatch warning return each time as well.

For the key I let BindKey return the SQLite code and mark it nodiscard, so that a future caller cannot drop it by accident. In Get the code flows into the existing rc: the step runs only after a good bind, and a bad bind ends in the error branch that is already there. Get still returns nullopt for such a key, but it now logs the reason instead of treating the key as an ordinary missing one. HasKey still returns false for it, as it does today, because a NULL key matches no row.

DeleteKey changes its result in this one case. With a key that SQLite will not take, the statement runs today with NULL, matches nothing and reports success. One could argue that such a key cannot exist, so true would be harmless. But the bind can also fail for lack of memory, and then the entry may well exist and survive the call. Returning false is the only honest answer there, and I do not want to split the two cases. Deleting an ordinary key that is absent still gives true.

The refusals in Set and DeleteKey share a small helper that logs and returns false. I pass it sqlite3_errstr(rc) instead of sqlite3_errmsg(db_), because the text then depends on the code alone and not on the state of the connection. The NaN case has no SQLite error to quote, so it supplies its own reason.

Stopping new NULL values does not help files that already contain them. A row with type 2 and a NULL value is what an earlier NaN left behind. Today Get turns it into the float 0, so GetFloat with a fallback of 1.0f returns 0.0. With the new lines Get returns nullopt and warns once for the key, and the same call returns 1.0. Callers whose fallback is 0.0f see no difference. HasKey still answers true for such a row, just as it does for an unknown type number, so its comment has to mention both.

The NULL check in Get applies only to type numbers from String to Bool. A row with type 7 and a NULL value still passes through to the existing warning about an unknown type, which describes the fault better. I check for NULL alone and do not compare every storage class with its type number. NULL is the one mismatch that this store produces by itself; the others would need someone to alter the file by hand.

A test should first store -12.5f, then try a NaN, and expect false, one logged error and -12.5f on reading. It should also store infinity and expect it back, so that the refusal does not grow too wide. A row with type 2 and NULL, inserted through SQLite directly, should make Get return nullopt and GetFloat return its fallback, with a single warning over two reads. The oversized string needs about a gigabyte of memory, so that case probably belongs in a manual check and not in the regular suite.

@@ -4,11 +4,14 @@
  * and lets ResetOnExit make it ready for the next call. The typed setters wrap their value in a
  * PrefValue and go through Set; the typed getters go through GetAs, which calls Get and compares
  * types. When no database could be connected the statement pointers are null, and each operation
- * tests its own, so writes return false and reads give defaults.
+ * tests its own, so writes return false and reads give defaults. A key or value that SQLite does
+ * not take ends the call before the step, as the statement would otherwise run with NULL instead.
  */
 #include "engine/storage/PrefStore.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/storage/Paths.h"
@@ -42,10 +45,22 @@
 };
 
 // Fills ?1 and ?2, which mean space and key in the three statements that take a key. The text is
-// not copied, so the key must stay alive until the statement is reset.
-void BindKey(sqlite3_stmt* statement, PrefSpace space, std::string_view key) {
-    sqlite3_bind_int(statement, 1, static_cast<int>(space));
-    sqlite3_bind_text64(statement, 2, TextOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+// not copied, so the key must stay alive until the statement is reset. Returns an SQLite code; on
+// anything but SQLITE_OK the statement must not be stepped, since a parameter that failed to bind
+// counts as NULL.
+[[nodiscard]] int BindKey(sqlite3_stmt* statement, PrefSpace space, std::string_view key) {
+    int rc = sqlite3_bind_int(statement, 1, static_cast<int>(space));
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_text64(statement, 2, TextOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Logs why an operation ended before its statement was stepped. Always false, so that a writing
+// operation can return it directly.
+bool Refuse(const std::filesystem::path& file, PrefSpace space, std::string_view key,
+            std::string_view what, std::string_view reason) {
+    Log::Errorf("Preference store {}: {} \"{}\" ({} space) failed: {}", file.string(), what, key,
+                PrefSpaceName(space), reason);
+    return false;
 }
 
 // The first column of the first row of a query that returns text (PRAGMA answers).
@@ -221,23 +236,30 @@
 
 bool PrefStore::Set(PrefSpace space, std::string_view key, const PrefValue& value) {
     if (!upsert_) return false;
+    // SQLite binds a NaN as NULL and still answers SQLITE_OK, so the codes below cannot catch it.
+    if (const float* number = std::get_if<float>(&value.value); number && std::isnan(*number))
+        return Refuse(file_, space, key, "writing", "SQLite cannot store a NaN");
     ResetOnExit reset{upsert_};
-    BindKey(upsert_, space, key);
-    sqlite3_bind_int(upsert_, 3, static_cast<int>(value.Type()));
+    int rc = BindKey(upsert_, space, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 3, static_cast<int>(value.Type()));
     // Int, long and bool share the integer branch, with true stored as 1. A float needs its own,
-    // as the cast would turn 0.5 into 0; widening to double is exact, so Get narrows a finite
-    // value back to the same float.
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                sqlite3_bind_text64(upsert_, 4, v.c_str(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-            else if constexpr (std::is_same_v<T, float>)
-                sqlite3_bind_double(upsert_, 4, v);
-            else
-                sqlite3_bind_int64(upsert_, 4, static_cast<sqlite3_int64>(v));
-        },
-        value.value);
+    // as the cast would turn 0.5 into 0; widening to double is exact, so Get narrows the value
+    // back to the same float.
+    if (rc == SQLITE_OK)
+        rc = std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    return sqlite3_bind_text64(upsert_, 4, v.c_str(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+                else if constexpr (std::is_same_v<T, float>)
+                    return sqlite3_bind_double(upsert_, 4, v);
+                else
+                    return sqlite3_bind_int64(upsert_, 4, static_cast<sqlite3_int64>(v));
+            },
+            value.value);
+    // A string over SQLite's length limit ends here. The old entry stays, and so does its place in
+    // warned_.
+    if (rc != SQLITE_OK) return Refuse(file_, space, key, "writing", sqlite3_errstr(rc));
     // The new value may have another type, so a later mismatch is reported again.
     warned_.erase({space, std::string(key)});
     return Run(upsert_, space, key, "writing");
@@ -262,15 +284,26 @@
 std::optional<PrefValue> PrefStore::Get(PrefSpace space, std::string_view key) const {
     if (!select_) return std::nullopt;
     ResetOnExit reset{select_};
-    BindKey(select_, space, key);
-    int rc = sqlite3_step(select_);
+    int rc = BindKey(select_, space, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(select_);
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) {
         Log::Errorf("Preference store {}: reading \"{}\" ({} space) failed: {}", file_.string(), key,
                     PrefSpaceName(space), sqlite3_errmsg(db_));
         return std::nullopt;
     }
-    switch (static_cast<PrefType>(sqlite3_column_int(select_, 0))) {
+    const auto type = static_cast<PrefType>(sqlite3_column_int(select_, 0));
+    // Set writes no NULL, but files from before it refused NaN and overlong strings can hold one.
+    // The column functions would turn it into 0 or "", which nobody stored. An unknown type is
+    // left to the warning at the end.
+    if (type >= PrefType::String && type <= PrefType::Bool &&
+        sqlite3_column_type(select_, 1) == SQLITE_NULL) {
+        if (warned_.insert({space, std::string(key)}).second)
+            Log::Warningf("Preference \"{}\" ({} space) is a {} without a value; it reads as missing", key,
+                          PrefSpaceName(space), PrefTypeName(type));
+        return std::nullopt;
+    }
+    switch (type) {
         case PrefType::String: {
             auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
             // The explicit length keeps zero bytes inside the text. It is asked for after
@@ -324,18 +357,20 @@
     return GetAs<bool>(space, key, fallback);
 }
 
-// True also for an entry whose type number is unknown, which Get treats as missing.
+// True also for an entry whose type number is unknown or whose value is NULL, both of which Get
+// treats as missing.
 bool PrefStore::HasKey(PrefSpace space, std::string_view key) const {
     if (!select_) return false;
     ResetOnExit reset{select_};
-    BindKey(select_, space, key);
-    return sqlite3_step(select_) == SQLITE_ROW;
+    return BindKey(select_, space, key) == SQLITE_OK && sqlite3_step(select_) == SQLITE_ROW;
 }
 
 bool PrefStore::DeleteKey(PrefSpace space, std::string_view key) {
     if (!delete_) return false;
     ResetOnExit reset{delete_};
-    BindKey(delete_, space, key);
+    // Stepping with a NULL key would delete nothing and still look like success.
+    if (int rc = BindKey(delete_, space, key); rc != SQLITE_OK)
+        return Refuse(file_, space, key, "deleting", sqlite3_errstr(rc));
     warned_.erase({space, std::string(key)});
     return Run(delete_, space, key, "deleting");
 }
